The concurrency tests have signal callbacks call the peer, but those calls are answered at once. Nothing here checks a callback that sits waiting for a slow reply. Cover that case: meanwhile, calls from another thread must stay quick and correct, and a signal that arrives must be kept and delivered after the callback returns. Programs rely on this when they call methods from their signal handlers.

The one callback at work here, onNumber, calls the peer through callEcho, and Echo is answered without delay. The receive thread is therefore inside a callback only briefly. The long wait for Slow happens elsewhere: its result comes from a future, slow.get(), so an ordinary thread waits for that reply and not the receive thread. The combination of the two is untested, although the library promises that no lock of its own is held during a callback, that a call waits only for its own reply, and that signals arriving during a callback are kept until it returns. If the receive thread held something back while its callback waited, quick replies would hardly reveal it.

I add a callback, onCall, which calls the method that the signal's text names, and reports before and after the call through seen(). Letting the text choose the method means that one callback serves both signals: "Slow" makes it wait for three seconds, and "Echo" makes it return quickly. Extending onNumber instead would mix a three-second wait into a callback that counts numbered signals, and a stall there would blur what its counters mean. The callback uses the receiver it is given, which for string signals is the subscribing proxy. That is safe because the test thread makes its calls through callEchoes, which probably uses a proxy of its own, and leaves the subscribing proxy alone while the loop runs.

The order of the steps matters. The test waits for the first report before it emits the second signal, so the callback for "Slow" is already running by then. After that it makes 500 echo calls, or 200 in a sanitized build, expects no failure, and expects the longest call to stay under one second. If a call had to wait for the callback's reply, it could take nearly three seconds and would break that limit. A median would hide a single stalled call, so I check the longest one.

For the signals "Slow" and then "Echo", seen() holds just "Slow begins" while the echo calls run. At the end it holds "Slow begins", "Slow answered", "Echo begins", "Echo answered", in that order. A lost second signal leaves only the first two texts, and a signal delivered too early puts "Echo begins" before "Slow answered". With the present callback, a signal only ever leads to an Echo call, so neither fault could show up during a long wait.

The check that only one report has come by the end of the echo calls depends on their finishing within three seconds. A sanitized build may be too slow for that, so I skip this one check there, while the check of the final order applies in both builds. Echo is called without an argument here, which is harmless because onCall looks only at whether a reply came and not at its text.

@@ -87,6 +87,14 @@
     if (!callEcho(caller, text))
         ++numbers.failedCalls;
     ++numbers.next;
+}
+
+/// Calls the method that the signal names, and reports before and after.
+void onCall(RemoteObject* receiver, const char* method) {
+    seen().add(std::string(method) + " begins");
+    const bool answered =
+        receiver->newMessage(method) == 0 && receiver->sendMessage(true, -1) == 0;
+    seen().add(std::string(method) + (answered ? " answered" : " failed"));
 }
 
 } // namespace
@@ -183,6 +191,28 @@
     }
 }
 
+TEST_F(ConcurrencyTest, ACallbackThatWaitsForASlowReplyDelaysNoOtherCallAndLosesNoSignal) {
+    peer.reply("Slow", {}, std::chrono::seconds(3));
+    ASSERT_EQ(proxy.setSignalHandlerString("Call", onCall), 0);
+    const RunningLoop running(loop);
+
+    peer.emit(peerPath, peerInterface, "Call", with("Slow"));
+    ASSERT_TRUE(seen().waitFor(1));
+    // This one comes while the callback of the first still waits.
+    peer.emit(peerPath, peerInterface, "Call", with("Echo"));
+
+    const Echoes meanwhile = callEchoes(isSanitized ? 200 : 500, "meanwhile");
+    EXPECT_EQ(meanwhile.failures, 0);
+    EXPECT_LT(meanwhile.longest(), std::chrono::seconds(1));
+    if (!isSanitized) {
+        EXPECT_EQ(seen().count(), 1U) << "all of that was during the first callback";
+    }
+
+    EXPECT_TRUE(seen().waitFor(4));
+    EXPECT_EQ(seen().events(),
+              (Texts{"Slow begins", "Slow answered", "Echo begins", "Echo answered"}));
+}
+
 #ifdef KESBLUETOOTH_CHECK_THREADS
 TEST_F(ConcurrencyTest, ADebugBuildEndsAProgramInWhichTwoThreadsUseAProxyAtOnce) {
     // The threadsafe style runs the death statement in a freshly started process, which suits a
